A few settings tests change state that belongs to the whole process and put it back only if they reach their last lines. If the descriptor limit cannot be lowered, the file reader test ends the whole test program instead of failing. If too many descriptors are already open, it takes an element from an empty list. The relative folder test can leave its own asset search paths behind for later tests. A test that stops early should fail by itself, with limit, descriptors, helper thread and search paths restored. The existing expectations must still hold.

The descriptor test changes three things that outlive an ordinary local variable: the process's soft limit on open files, a batch of open descriptors, and a running thread. At present all three are cleaned up by statements near the end of the test body. That works only when control reaches those statements, and the test itself contains an assertion that can return before them.

That assertion is the `ASSERT_EQ` on `setrlimit`. When it fails it returns from the test while `giveBack` is still a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. Take a machine whose hard limit on descriptors is 32. The test asks for a soft limit of 64, which is above the hard limit, so `setrlimit` fails, the assertion returns, and the whole test program dies. A clear failure of one test becomes a crash that hides the results of the tests after it.

The second weakness is `held.back()`. The loop opens `/dev/null` until it fails and then takes the last element without asking whether there is one. Suppose descriptors 0 to 63 are already in use when the limit drops to 64. The first `open` fails with `EMFILE`, `held` stays empty, and `held.back()` is undefined behaviour. The later check of `exhausted` does not help, because `EMFILE` is exactly the value it expects and it comes long after the damage.

The relative folder test has a milder form of the same problem. It keeps the old search paths in a local variable and puts them back in its last two statements. The filesystem calls in such a test can throw, and an exception after the paths are replaced skips the restoration. The fixture's `TearDown` gives back the writable path but knows nothing of the search paths, so later tests would look for assets below a temporary folder that has been deleted.

The common cause is restoration by position in the body, so the answer is restoration by scope. For the search paths the fixture is the natural owner. It already saves and restores the writable path of the same shared `FileUtils`, and Google Test runs `TearDown` after a fatal assertion and, with its usual exception handling, after an exception as well. I save the paths next to `oldWritable` and restore them beside it.

A local guard inside the relative folder test would also work, but it would split the care of one shared object between two places, and the next test that changes search paths would need its own copy. With the fixture in charge, that test needs no clean-up of its own, and its final `setWritablePath(dir)` becomes pointless too, since `TearDown` installs `oldWritable` anyway. For the other tests, the fixture simply sets the same paths again. `getSearchPaths` hands out paths that are already absolute, so setting them again should name the same folders.

For the descriptors I want one object that owns both the lowered limit and everything it opens. `DescriptorShortage` lowers the soft limit in its constructor and remembers whether that worked. Its destructor closes what it still holds and then raises the limit, which is the order the test uses now. If lowering failed, there is nothing to raise, so it leaves the limit alone.

`takeAll` holds the loop and returns whether `EMFILE` stopped it. It refuses to run when the limit was not lowered, because the loop would then try to fill the process's ordinary table, which can be very large. On the machine with a hard limit of 32, `takeAll` therefore returns false, the `ASSERT_TRUE` around it fails, and the test returns with nothing opened. The value of `errno` is read straight after the failing `open`, so no other call can overwrite it.

`handOver` passes one descriptor to the caller and drops it from the list, so the destructor cannot close it a second time. With an empty list it returns -1. In the case where descriptors 0 to 63 are taken beforehand, `takeAll` returns true, `handOver` returns -1, and an `ASSERT_GE` reports that there is no descriptor to give back. That is an ordinary failure with a readable cause.

The thread needs a little more than a guard that joins it. Today its first loop waits for `toGiveBack` to become non-negative and looks at nothing else. If the test stopped before handing over a descriptor, a join would wait for ever, and I would have traded a crash for a hang. So that loop also watches `mayEnd`, and the thread returns if it still has no descriptor. `JoinAtEnd` sets `mayEnd` and then joins. The flag and the descriptor number are both atomics with the default ordering, and the number is always stored first, so a descriptor that was handed over is still closed.

The order of declaration matters here. The existing comment says that the thread must start and end while descriptors are available, because the sanitizers need one for their checks. I declare the join guard before the shortage. Locals are destroyed in reverse, so the shortage ends first, closing its descriptors and raising the limit, and the thread is released and joined after that. The test also still waits for `started` before it creates the shortage. A `std::jthread` would join by itself, but its library support is less even than that of `std::thread`, and a small guard is enough.

On an ordinary run the behaviour of the test stays as it is. Say descriptors 0 to 3 are in use: `takeAll` opens 60 more, numbers 4 to 63, and `handOver` gives away 63. The thread closes it after about 30 milliseconds, the reader gets its chance, and the content must be "whole". The second `takeAll` then picks up 63 again, and the next read must fail with "Too many open files".

The second half becomes stricter. At present the test opens a single extra descriptor and does not check that the table is really full afterwards; if two were free, the second read would succeed for reasons that have nothing to do with the reader. Calling `takeAll` again takes whatever is free and asserts that the limit stopped it. Both shortages are thereby proved before the read that depends on them, whereas the present check comes at the very end and covers only the first.

One consequence is that the expectations now run while descriptors are still short, where the present code postpones them. Passing checks need no descriptor, and a failing one normally only writes to the standard output that is already open, so I accept this in return for a body without copied results. No new test is needed to pin this down: the same reads, content and reason text are checked as before, and the early exits are covered by the assertions on `takeAll` and `handOver`. What remains to be confirmed is that the suite passes under the sanitizers too, since the order of the clean-up exists for them.

@@ -57,12 +57,64 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Lowers the limit on open descriptors and holds the ones it takes; its end undoes both.
+class DescriptorShortage {
+public:
+    // A low number keeps takeAll() short. Only the soft limit changes, so the destructor can raise
+    // it again without privileges.
+    explicit DescriptorShortage(rlim_t most) {
+        ::getrlimit(RLIMIT_NOFILE, &old_);
+        rlimit low = old_;
+        low.rlim_cur = most;
+        limited_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~DescriptorShortage() {
+        for (int fd : held_) ::close(fd);
+        if (limited_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    // Takes every free descriptor. True when the limit stopped it and not another error.
+    bool takeAll() {
+        // Under the ordinary limit the loop could run through a very large table.
+        if (!limited_) return false;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+        return errno == EMFILE;
+    }
+    // Passes one on to the caller, who closes it; -1 when none is held.
+    int handOver() {
+        if (held_.empty()) return -1;
+        const int fd = held_.back();
+        held_.pop_back();
+        return fd;
+    }
+
+private:
+    rlimit old_{};
+    bool limited_ = false;
+    std::vector<int> held_;
+};
+
+// Lets a helper thread end and joins it on every way out of a test: a std::thread destroyed while
+// still joinable ends the process.
+class JoinAtEnd {
+public:
+    JoinAtEnd(std::thread& thread, std::atomic<bool>& mayEnd) : thread_(thread), mayEnd_(mayEnd) {}
+    ~JoinAtEnd() {
+        mayEnd_ = true;
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& mayEnd_;
+};
+
 class SettingsTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         dir = freshTestDir("settings");
         oldWritable = FileUtils::getInstance()->getWritablePath();
+        oldSearchPaths = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setWritablePath(dir);
         // Drops an instance that may hold values of an earlier test. It comes after the path
         // change, so the next getInstance() works in the new folder.
@@ -71,6 +123,7 @@
     void TearDown() override {
         UserDefault::reset();
         FileUtils::getInstance()->setWritablePath(oldWritable);
+        FileUtils::getInstance()->setSearchPaths(oldSearchPaths);
         std::error_code ec;
         // The error_code overload reports a failure instead of throwing, so the base TearDown
         // still runs.
@@ -93,6 +146,7 @@
         out << data;
     }
     std::string dir, oldWritable;
+    std::vector<std::string> oldSearchPaths;
 };
 
 TEST_F(SettingsTest, ValuesSurviveARestartWithDefaultsForAbsentKeys) {
@@ -390,8 +444,7 @@
 // the next write replaced it), and a pack read through a relative asset folder is found.
 TEST_F(SettingsTest, RelativeWritableAndAssetFoldersAreMadeAbsoluteAndTheSettingsSurvive) {
     auto* fu = FileUtils::getInstance();
-    // FileUtils is shared, so the search paths are kept here and put back at the end of the test.
-    const auto oldPaths = fu->getSearchPaths();
+    // FileUtils is shared; the fixture puts its search paths and writable folder back.
     {
         InFolder here(dir);
         fs::create_directories("kit/tpack");
@@ -422,8 +475,6 @@
     // elsewhere and the default true would come back.
     EXPECT_FALSE(ud()->getBoolForKey("MUSIC", true));
     EXPECT_EQ(fu->getStringFromFile("tpack/notes.txt"), "kit");
-    fu->setSearchPaths(oldPaths);
-    fu->setWritablePath(dir);
 }
 
 // With every descriptor taken the reader waits for one to come back rather than failing the
@@ -444,48 +495,28 @@
     std::atomic<bool> started{false}, mayEnd{false};
     std::thread giveBack([&] {
         started = true;
-        while (toGiveBack.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (toGiveBack.load() < 0 && !mayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The test stopped before it had a descriptor to give.
+        if (toGiveBack.load() < 0) return;
         // Gives readFile time to start and find no descriptor free before one is released.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ::close(toGiveBack.load());
         while (!mayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    // Declared before the shortage, so the thread ends after it, with descriptors available again.
+    JoinAtEnd joinGiveBack(giveBack, mayEnd);
     while (!started) std::this_thread::yield();
-    rlimit old{};
-    ::getrlimit(RLIMIT_NOFILE, &old);
-    rlimit low = old;
-    // Only the soft limit changes, so it can be raised again below. A low number also keeps the
-    // loop that uses up the descriptors short.
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> held;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-    // Saved at once, since a later call may overwrite errno.
-    const int exhausted = errno;
-    toGiveBack = held.back();
-    // The helper thread now closes this descriptor. Left in held, it would be closed a second time
-    // in the loop below.
-    held.pop_back();
-    const bool read = fu->readFile(path, out, &why);
-    // Copied because the second read reuses out and why. The checks wait until the limit is
-    // restored and the thread has been joined.
-    const std::string readWhy = why, readOut = out;
-    // None comes back: a failure that names the shortage.
-    int extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Once the first read is done, the descriptor given back is free again. Taking it fills the
-    // table, so the second read has nothing to wait for.
-    if (extra >= 0) held.push_back(extra);
-    const bool readAgain = fu->readFile(path, out, &why);
-    for (int fd : held) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
-    // The thread may end only now, with descriptors available again.
-    mayEnd = true;
-    giveBack.join();
-    // Proves that the loop stopped at the descriptor limit and not on another error; otherwise the
-    // two reads would say nothing about a shortage.
-    ASSERT_EQ(exhausted, EMFILE);
-    EXPECT_TRUE(read) << readWhy;
-    EXPECT_EQ(readOut, "whole");
-    EXPECT_FALSE(readAgain);
+    DescriptorShortage shortage(64);
+    // Without a proven shortage the two reads below would say nothing about one.
+    ASSERT_TRUE(shortage.takeAll());
+    const int lent = shortage.handOver();
+    ASSERT_GE(lent, 0) << "no descriptor to give back: too many were open before the test";
+    toGiveBack = lent;
+    EXPECT_TRUE(fu->readFile(path, out, &why)) << why;
+    EXPECT_EQ(out, "whole");
+    // None comes back: a failure that names the shortage. Once the first read is done, the
+    // descriptor given back is free again; taking it leaves the second read nothing to wait for.
+    ASSERT_TRUE(shortage.takeAll());
+    EXPECT_FALSE(fu->readFile(path, out, &why));
     EXPECT_EQ(why, "Too many open files");
 }
